The A/B compare menu code repeats the same rules in several places. Locking the shared state clipboard is written out three times, and the "Factory/Default" fallback for a missing preset key appears on both copy and paste. The refresh of a slot after a successful change appears three times, and all four menu actions repeat the flash on success. The valid slot range is also spelled out separately from the existing clamp. Please state each of these rules once, so that a later change cannot miss a place. Menu behaviour, results and clipboard contents must stay as they are.

The code around the A/B state menu is correct as far as I can tell, but it repeats itself in a way that makes it fragile. Opening the menu, copying a slot and pasting a slot each fetch the clipboard with getStateClipboard(), take a juce::ScopedLock on its lock and then touch its contents. Anyone who changes how the clipboard is accessed has to find three blocks that look alike but are not quite the same.

The preset key rule is repeated as well. copySlotToClipboard trims the key and replaces an empty one with fallbackPresetKey, while pasteStateIntoSlot checks for an empty key again and applies the same replacement. The two differ in one respect, which I must keep: only the copy trims.

The third repetition is what happens after an operation succeeds. "Copy A to B" and the reset both call the processor, and on success they refresh the changed slot and flash its button. The copy and paste items flash on success without refreshing in the menu action, because pasteStateIntoSlot refreshes the slot itself and a copy to the clipboard leaves the slot alone. So the flash on success is written four times, and the refresh on success three times if I count the paste.

The fourth is small. clampSlot already defines the slot range as 0 to 1, yet flashSlotButton and ensureSlotSnapshot both test slot != 0 && slot != 1 by hand. These two ignore an invalid slot instead of clamping it, and that difference is deliberate enough that I leave it alone. What I want is for the range itself to have one definition.

I put the shared pieces in the anonymous namespace as free functions, not in the editor class as new members. New members would need a header change for something that only this code uses. The members the helpers need, such as processorRef, refreshSlotFromProcessor and flashSlotButton, are public on the editor, so a free function that takes the editor by reference is enough.

For the clipboard I add readStateClipboard and writeStateClipboard. The reader returns a copy of the contents, and that copy is constructed before the ScopedLock is destroyed, so the read is still fully protected. The writer takes its argument by value and moves it in under the lock. I considered one helper that runs a callback under the lock, but it would make it easy to call a processor with the lock held. The present code avoids that: isCompatibleStateBlob and setSlotContents both run after the scoped block has ended, and they still run after the reader has returned.

One small cost comes with this. Opening the menu today copies only the state blob out of the clipboard, whereas the reader also copies the key, the flags and the baseline values. This happens once per right click, so I prefer the single reader to a second variant that returns only the state. The comment about an empty state before the first copy moves to the reader, because the copy is now made there. Copying SlotContents uses the copy constructor of StateBlob, which is safe for an empty block.

For the key I add keyOrFallback, which returns the key or fallbackPresetKey when the key is empty. It does not trim. The copy passes the trimmed key to it and the paste passes the key as it stands. If a slot's key is three spaces, the present copy trims it to an empty string and stores "Factory/Default"; the new line trims it first and gets the same result. If the key is " User/Kick ", both store "User/Kick". The trimming now happens before the lock is taken, which is harmless because contents is a local variable at that point.

For the follow-up of a processor operation I add refreshIfChanged, which takes the editor, the slot and the operation's bool result. It refreshes the slot when the result is true and returns the result unchanged. The operation is evaluated as an argument, so it has always finished before the refresh starts. A helper that takes the operation as a callable would also work, but it would add another level of lambdas to the menu without giving anything back.

The flash goes into flashingAction, a small template built on whileEditorOpen. It runs an operation on the editor and flashes the given slot's button when the operation returns true. The guard against a closed or closing editor therefore stays where it is today. The slot to flash is an explicit argument because it is not always the slot whose menu is open: the header item changes the other slot and flashes that one.

Take the menu of slot 0 as an example. Its header reads "Copy A to B" and other is 1. Today a successful copySlot (0, 1) refreshes slot 1 and then flashes button B, and a failed one does nothing. Under the new lines refreshIfChanged refreshes slot 1 and returns true, and flashingAction then flashes slot 1; on failure it returns false and neither step happens. The order of refresh before flash is preserved. I do not let the wrapper refresh for all four items, because that would refresh after a plain copy to the clipboard and refresh twice after a paste.

The range check becomes isSlot, which compares the slot with its clamped value. For slot 2, clampSlot gives 1, the values differ, and flashSlotButton returns as it does now. For slot -1 the clamp gives 0 and the result is again a return. Slots 0 and 1 equal their clamped values and pass.

The paste keeps its one-step call to setSlotContents together with the comment that explains it. When the processor refuses the state, refreshIfChanged skips the refresh and pasteStateIntoSlot returns false, as before. The signatures do not change, so the tests that call copySlotToClipboard and pasteStateIntoSlot directly, including one that expects a refused paste to return false, need no adjustment.

The tests worth having here pin behaviour, not structure. One should check that each menu item flashes the right button, above all that the header item flashes the other slot. Another should copy a slot whose key is blank and find "Factory/Default" on the clipboard. A third should paste from an empty clipboard and confirm the false result with the cached key unchanged. Some of this is probably covered already, which I still have to check; all of it should pass both before and after this work.

@@ -23,6 +23,54 @@
 
 int clampSlot (int slot) noexcept { return juce::jlimit (0, 1, slot); }
 
+/** True for the two slots, 0 (A) and 1 (B). */
+bool isSlot (int slot) noexcept { return slot == clampSlot (slot); }
+
+/** The preset key as the clipboard carries it: the key itself, or the fallback for an empty one. */
+juce::String keyOrFallback (const juce::String& key)
+{
+    return key.isEmpty() ? fallbackPresetKey : key;
+}
+
+/** A copy of what the clipboard holds, taken under its lock. Until the first copy its state is
+    empty, which a StateBlob copies as such. */
+TarnoAudioProcessor::SlotContents readStateClipboard()
+{
+    auto& clipboard = tarno::gui::getStateClipboard();
+    const juce::ScopedLock lock (clipboard.lock);
+    return clipboard.contents;
+}
+
+/** Replaces what the clipboard holds, under its lock. */
+void writeStateClipboard (TarnoAudioProcessor::SlotContents contents)
+{
+    auto& clipboard = tarno::gui::getStateClipboard();
+    const juce::ScopedLock lock (clipboard.lock);
+    clipboard.contents = std::move (contents);
+}
+
+/** Follows an operation of the processor on a slot: when it has changed the slot, the editor
+    reads the slot again. Returns `changed`. */
+bool refreshIfChanged (TarnoAudioProcessorEditor& editor, int slot, bool changed)
+{
+    if (changed)
+        editor.refreshSlotFromProcessor (slot);
+
+    return changed;
+}
+
+/** The action of a state menu item: runs the operation while the editor is open, and flashes
+    the given slot's button when the operation returns true. */
+template <typename Operation>
+auto flashingAction (TarnoAudioProcessorEditor& editor, int slotToFlash, Operation operation)
+{
+    return whileEditorOpen (editor, [slotToFlash, operation] (TarnoAudioProcessorEditor& e)
+    {
+        if (operation (e))
+            e.flashSlotButton (slotToFlash);
+    });
+}
+
 } // namespace
 
 //==============================================================================
@@ -44,44 +92,26 @@
     }
 
     // Whether the clipboard holds a state this processor takes, decided once for this menu.
-    // Until the first copy its state is empty, which a StateBlob copies as such.
-    tarno::StateBlob clipboardState;
-    {
-        auto& clipboard = tarno::gui::getStateClipboard();
-        const juce::ScopedLock lock (clipboard.lock);
-        clipboardState = clipboard.contents.state;
-    }
-
-    const auto canPaste = processorRef.isCompatibleStateBlob (clipboardState);
+    const auto canPaste = processorRef.isCompatibleStateBlob (readStateClipboard().state);
 
     auto menu = std::make_unique<tarno::gui::QelDialog::QelStateMenu> (
         slot == 0 ? "Copy A to B" : "Copy B to A",
         canPaste,
-        whileEditorOpen (*this, [slot, other] (TarnoAudioProcessorEditor& e)
-        {
-            if (e.processorRef.copySlot (slot, other))
-            {
-                e.refreshSlotFromProcessor (other);
-                e.flashSlotButton (other);
-            }
+        flashingAction (*this, other, [slot, other] (TarnoAudioProcessorEditor& e)
+        {
+            return refreshIfChanged (e, other, e.processorRef.copySlot (slot, other));
         }),
-        whileEditorOpen (*this, [slot] (TarnoAudioProcessorEditor& e)
-        {
-            if (e.copySlotToClipboard (slot))
-                e.flashSlotButton (slot);
+        flashingAction (*this, slot, [slot] (TarnoAudioProcessorEditor& e)
+        {
+            return e.copySlotToClipboard (slot);
         }),
-        whileEditorOpen (*this, [slot] (TarnoAudioProcessorEditor& e)
-        {
-            if (e.pasteStateIntoSlot (slot))
-                e.flashSlotButton (slot);
+        flashingAction (*this, slot, [slot] (TarnoAudioProcessorEditor& e)
+        {
+            return e.pasteStateIntoSlot (slot);
         }),
-        whileEditorOpen (*this, [slot] (TarnoAudioProcessorEditor& e)
-        {
-            if (e.processorRef.resetSlotToDefaults (slot))
-            {
-                e.refreshSlotFromProcessor (slot);
-                e.flashSlotButton (slot);
-            }
+        flashingAction (*this, slot, [slot] (TarnoAudioProcessorEditor& e)
+        {
+            return refreshIfChanged (e, slot, e.processorRef.resetSlotToDefaults (slot));
         }));
 
     menu->setSize (menuWidth, menuHeight);
@@ -135,15 +165,8 @@
     if (! processorRef.getSlotContents (slot, contents))
         return false;
 
-    auto& clipboard = tarno::gui::getStateClipboard();
-    const juce::ScopedLock lock (clipboard.lock);
-
-    contents.presetKey = contents.presetKey.trim();
-
-    if (contents.presetKey.isEmpty())
-        contents.presetKey = fallbackPresetKey;
-
-    clipboard.contents = std::move (contents);
+    contents.presetKey = keyOrFallback (contents.presetKey.trim());
+    writeStateClipboard (std::move (contents));
     return true;
 }
 
@@ -151,25 +174,13 @@
 {
     slot = clampSlot (slot);
 
-    TarnoAudioProcessor::SlotContents contents;
-
-    {
-        auto& clipboard = tarno::gui::getStateClipboard();
-        const juce::ScopedLock lock (clipboard.lock);
-        contents = clipboard.contents;
-    }
-
-    if (contents.presetKey.isEmpty())
-        contents.presetKey = fallbackPresetKey;
+    auto contents = readStateClipboard();
+    contents.presetKey = keyOrFallback (contents.presetKey);
 
     // The state and its preset record go in as one step, so a save or a restore on the host's
     // thread never finds the one without the other. An empty clipboard or a state of another
     // parameter layout is refused, and nothing changes.
-    if (! processorRef.setSlotContents (slot, contents))
-        return false;
-
-    refreshSlotFromProcessor (slot);
-    return true;
+    return refreshIfChanged (*this, slot, processorRef.setSlotContents (slot, contents));
 }
 
 //==============================================================================
@@ -184,7 +195,7 @@
 
 void TarnoAudioProcessorEditor::flashSlotButton (int slot)
 {
-    if (slot != 0 && slot != 1)
+    if (! isSlot (slot))
         return;
 
     auto& button = slot == 0 ? slotAButton : slotBButton;
@@ -219,7 +230,7 @@
 
 void TarnoAudioProcessorEditor::ensureSlotSnapshot (int slot)
 {
-    if (slot != 0 && slot != 1)
+    if (! isSlot (slot))
         return;
 
     {
